Make the waves mesh watertight. Today neighbouring triangles work out the position of a corner they share separately, each from its own three corners. Because of float rounding, the results can differ in the last bits, both at the grid's own corners and where the area cuts through a shared edge. A renderer can show such differences as pinholes or hairlines in the rippling picture. Triangles that meet at a corner should report exactly the same position for it, and a corner the area leaves uncut should sit exactly where the grid puts it.

The present code handles resting and moved positions in two separate steps. `cut` works on a `Polygon` of plain `Vec2` resting points, and `add_cut_triangle` then sends every surviving point through `TriangleMap::apply` to find where the waves have moved it. Mathematically that is right, since an affine map is fixed by three corners. The trouble is that each triangle rebuilds the moved position from its own basis, so two triangles that share a point reach it by different float arithmetic.

The first place this shows is a corner that is not cut at all. `apply` does not return `moved[1]` for `rest[1]`. It returns `moved[0] + (moved[1] - moved[0]) * l1 + (moved[2] - moved[0]) * l2` with `l1` equal to 1 and `l2` equal to 0. Subtracting `moved[0]` and adding it back is not exact in floats, so the result can miss the position that `grid.vertex` gave.

A concrete case is a cell resting from (0,0) to (10,10), with r00 moved to x = -8 and r10 moved to x = 0.1. The difference 8.1 is rounded to the coarser float spacing above 8, and adding -8 leaves about 0.10000038. In the next cell to the right the same corner is `rest[0]`, so both weights are 0 and `apply` returns 0.1 as stored. The two cells therefore disagree about one corner by roughly 4e-7. That is tiny, but rasterisers only promise gap-free coverage when shared vertices are identical.

The second place is the cut. The new point is `a + (b - a) * (da / (da - db))`, counted from whichever end comes first in the polygon. The diagonal is walked from r11 to r00 in the first triangle and from r00 to r11 in the second. With the area's left edge at 4 and the same cell, the first triangle uses the fraction 0.6 from (10,10) and the second uses 0.4 from (0,0). Neither fraction is exact in float, so the two results are rounded independently and nothing makes them agree.

The comment above the two `add_cut_triangle` calls says that no gap opens because the diagonal is shared. That holds for the inputs, but not for what comes out after the map and the cut. So the cure has to make both steps give equal results for equal edges, not merely start from equal corners.

I make the polygon hold `MeshCorner` values, so that each corner carries its moved position along with its resting one. The distances still come from `rest` alone, because the area is in resting coordinates. A corner that is kept is copied whole, which makes it exactly the value that `grid.vertex` returned. In the example above, both cells then report 0.1 for the shared corner.

For a crossing I always interpolate from the kept end towards the lost end, whichever way round the polygon is walked. Which end is kept depends only on the cutting line and the resting point, so both neighbours choose the same start and the same fraction. They then perform the same operations on the same inputs. After one cut the shared edge again has identical ends in both triangles, so the argument carries over to the remaining cuts.

Interpolating `at` with the same fraction as `rest` is still the same affine map, because such a map preserves proportions along a line. Suppose r00 moves to (1,0) and r11 to (12,9) in the example with the left edge at 4. The crossing rests at (4,4), and the old map gives (1,0) plus 0.4 of (11,9), which is (5.4, 3.6) apart from rounding. The new code takes (12,9) and goes 0.6 of the way to (1,0), which is also (5.4, 3.6) apart from rounding. Now, however, both triangles do it with the same numbers.

I considered keeping `TriangleMap` and returning `moved[k]` whenever the point equals `rest[k]`. That would mend the uncut corners, but crossings on the diagonal or between cells would still go through two different bases. Rounding the results to a coarse step would not be reliable either, because two nearly equal values can fall on either side of a rounding boundary. Carrying the pair also makes the map unnecessary, so the code gets simpler.

Removing the map also removes its guard for a determinant of 0. Today a resting triangle without area has all its corners placed at `moved[0]`. With the new code those corners keep the positions the grid gives them. The new division uses only the two signed distances, which differ in sign at a crossing, so such a triangle needs no special case. Since the displacement follows from the resting point, corners that rest together should also move together, and I expect a collapsed cell to stay invisible.

The cells themselves need only a small change. The skip test still comes before any call to `grid.vertex`, and each corner is then built once as a pair and given to whichever of the two triangles use it. This also retires the old requirement that moved and resting corners stand at matching indices in two arrays. `grid_mesh` keeps its signature, and the drawing code that loops over its triangles still receives the same type, in the same winding and cell order.

A test should use an area whose edges pass through the middle of cells while the waves are well into their run. It should collect all corners and require that equal `rest` values come with exactly equal `at` values, without a tolerance. It should also check that, over the full design area, each corner's `at` equals the matching `grid.vertex` exactly. A crossing should further be compared within a small tolerance against the affine position worked out by hand, so that a swapped fraction cannot pass as merely consistent.

@@ -1,8 +1,8 @@
 /*
- * Cuts each cell's two triangles to the area at their resting positions, splits what is left into
- * triangles again and moves every corner by the map of the triangle it came from. The cut has to
- * come before the move, because the area is given in resting coordinates and the waves may carry a
- * corner outside it.
+ * Cuts each cell's two triangles to the area and splits what is left into triangles again. Every
+ * corner carries its moved position through the cut, so triangles that share a corner agree on it
+ * to the last bit and no pinholes open between them. Resting positions alone decide the cut,
+ * because the area is given in resting coordinates and the waves may carry a corner outside it.
  */
 #include "engine/render/grid_mesh.h"
 
@@ -16,7 +16,7 @@
 
 // A triangle cut by a rectangle has at most seven corners.
 struct Polygon {
-    std::array<Vec2, 8> points;
+    std::array<MeshCorner, 8> points;
     int count = 0;
 };
 
@@ -27,56 +27,40 @@
     // An empty polygon skips the loop, so one cut away entirely stays empty through the later
     // cuts.
     for (int i = 0; i < in.count; ++i) {
-        const Vec2 a = in.points[size_t(i)];
-        const Vec2 b = in.points[size_t((i + 1) % in.count)];
-        const float da = inside(a), db = inside(b);
+        const MeshCorner& a = in.points[size_t(i)];
+        const MeshCorner& b = in.points[size_t((i + 1) % in.count)];
+        const float da = inside(a.rest), db = inside(b.rest);
         if (da >= 0)
             out.points[size_t(out.count++)] = a;
         // The edge crosses the line, so the distances differ in sign and the divisor is not 0.
-        // With da = 3 and db = -1 the new point lies 3/4 of the way from a to b.
-        if ((da >= 0) != (db >= 0))
-            out.points[size_t(out.count++)] = a + (b - a) * (da / (da - db));
+        // The new corner is always reckoned from the kept end: the triangle next door walks the
+        // shared edge the other way round and must arrive at the same bits. With da = 3 and
+        // db = -1 it lies 3/4 of the way from a to b, at rest and moved alike.
+        if ((da >= 0) != (db >= 0)) {
+            const MeshCorner& kept = da >= 0 ? a : b;
+            const MeshCorner& lost = da >= 0 ? b : a;
+            const float t = da >= 0 ? da / (da - db) : db / (db - da);
+            out.points[size_t(out.count++)] = {kept.at + (lost.at - kept.at) * t,
+                                               kept.rest + (lost.rest - kept.rest) * t};
+        }
     }
     return out;
 }
 
-// The affine map of one mesh triangle: a resting point to where the waves have moved it.
-struct TriangleMap {
-    std::array<Vec2, 3> rest;
-    std::array<Vec2, 3> moved;
-
-    Vec2 apply(Vec2 p) const {
-        const Vec2 e1 = rest[1] - rest[0], e2 = rest[2] - rest[0], q = p - rest[0];
-        const float det = e1.x * e2.y - e1.y * e2.x;
-        // A resting triangle without area has no such map.
-        if (det == 0)
-            return moved[0];
-        // The weights of p along the two edges. For rest (0,0), (10,0), (10,10) and p = (10,5),
-        // det is 100 and both weights are 0.5.
-        const float l1 = (q.x * e2.y - q.y * e2.x) / det;
-        const float l2 = (e1.x * q.y - e1.y * q.x) / det;
-        return moved[0] + (moved[1] - moved[0]) * l1 + (moved[2] - moved[0]) * l2;
-    }
-};
-
-void add_cut_triangle(const TriangleMap& map, Rect area, std::vector<MeshTriangle>& out) {
+void add_cut_triangle(const MeshTriangle& whole, Rect area, std::vector<MeshTriangle>& out) {
     const float left = area.origin.x, right = left + area.size.width;
     const float bottom = area.origin.y, top = bottom + area.size.height;
     Polygon p;
-    p.points = {map.rest[0], map.rest[1], map.rest[2]};
+    p.points = {whole[0], whole[1], whole[2]};
     p.count = 3;
     p = cut(p, [&](Vec2 v) { return v.x - left; });
     p = cut(p, [&](Vec2 v) { return right - v.x; });
     p = cut(p, [&](Vec2 v) { return v.y - bottom; });
     p = cut(p, [&](Vec2 v) { return top - v.y; });
-    auto corner = [&](int i) {
-        const Vec2 rest = p.points[size_t(i)];
-        return MeshCorner{map.apply(rest), rest};
-    };
     // A fan from corner 0, which works because a cut triangle stays convex. Five corners give
     // three triangles; fewer than three give none.
     for (int i = 1; i + 1 < p.count; ++i)
-        out.push_back({corner(0), corner(i), corner(i + 1)});
+        out.push_back({p.points[0], p.points[size_t(i)], p.points[size_t(i + 1)]});
 }
 
 }  // namespace
@@ -95,14 +79,15 @@
             if (r11.x <= area.origin.x || r00.x >= area.origin.x + area.size.width ||
                 r11.y <= area.origin.y || r00.y >= area.origin.y + area.size.height)
                 continue;
-            const Vec2 r10 = grid.rest_vertex(i + 1, j), r01 = grid.rest_vertex(i, j + 1);
-            const Vec2 m00 = grid.vertex(i, j), m10 = grid.vertex(i + 1, j);
-            const Vec2 m11 = grid.vertex(i + 1, j + 1), m01 = grid.vertex(i, j + 1);
-            // Both triangles share the diagonal from r00 to r11, at rest and moved, so no gap
-            // opens between them. Each moved corner must stand at the same index as its resting
-            // one.
-            add_cut_triangle({{r00, r10, r11}, {m00, m10, m11}}, area, out);
-            add_cut_triangle({{r00, r11, r01}, {m00, m11, m01}}, area, out);
+            const MeshCorner c00{grid.vertex(i, j), r00};
+            const MeshCorner c10{grid.vertex(i + 1, j), grid.rest_vertex(i + 1, j)};
+            const MeshCorner c11{grid.vertex(i + 1, j + 1), r11};
+            const MeshCorner c01{grid.vertex(i, j + 1), grid.rest_vertex(i, j + 1)};
+            // Both triangles share the diagonal from c00 to c11, at rest and moved, and the cut
+            // treats it alike in both, so no gap opens between them. The same holds for the
+            // edges shared with the cells around.
+            add_cut_triangle({c00, c10, c11}, area, out);
+            add_cut_triangle({c00, c11, c01}, area, out);
         }
     return out;
 }
